Looking up a folder can be slow on a network drive. The tests of fileFailureAt would still pass if it made needless file system calls. They should also fail if it touches the file system for a bare file name or for a refusal other than ENOENT.

The opening comment says that the last test covers ENOENT, whose code depends on the folders in the fake file system. What that test compares is the code that comes back, as in its final check, where "plain/DEMO.TXT" gives 76. A code says nothing about the work done to find it. fileFailureAt promises to look for the folder on ENOENT, so any other errno should need no look-up, and neither should a bare name, which has no folder part. If someone moved the look-up ahead of the test for ENOENT, every code would stay the same while each refusal paid for an extra call, which can be slow on a network drive.

The tool itself has no hot loop here that I could speed up, so the useful step is to pin this cost. The fake file system counts its calls per operation in the array calls. I compare the whole array before and after instead of asking for callsOf(Op::kStat), because a look-up could also go through another operation, such as kLookUp. Taking a copy after resetFiles means the check does not rely on the counters starting at zero.

For the errno values I reuse kErrnoCases and skip its ENOENT row, since that is the one error for which a look-up is legitimate. Each path is "gone/DEMO.TXT", whose folder does not exist, so the test also shows that a missing folder does not change the other codes. ENOSPC must still give 61 there, and ENOTDIR gives 76 by its own row. The bare "DEMO.TXT" with ENOENT must give 53.

Take ENOSPC with an eager look-up: the answer is 61 either way, so a check of the code alone passes, whereas the new comparison of calls fails. I leave the number of calls for ENOENT with a folder part open, because one look-up there is needed and its exact form is the implementation's business. The opening comment has to change as well, since the ENOENT test is no longer the last one.

@@ -1,8 +1,8 @@
 /*
  * Pins the numbers that users see for refusals of the file system. One table feeds errno values
  * straight to fileFailureCode; a second sends Win32 errors through errnoOfWin32Error first, so it
- * checks both steps as a chain. The last test covers ENOENT, whose code depends on the folders
- * that the fake file system holds.
+ * checks both steps as a chain. The last two tests cover fileFailureAt: ENOENT, whose code depends
+ * on the folders that the fake file system holds, and the refusals that need no look at them.
  */
 #include "files/file_failures.h"
 
@@ -118,4 +118,18 @@
   EXPECT_EQ(fileFailureAt(ENOENT, "plain/DEMO.TXT"), 76);
 }
 
+// A look-up can be slow on a network drive, so none is made where the folder cannot change the
+// code. All operations are compared, since a look-up need not be a kStat.
+TEST(FileFailureAtTest, NoCallIsMadeWhereTheFolderDoesNotMatter) {
+  fake::resetFiles();
+  const auto callsBefore = fake::files().calls;
+  EXPECT_EQ(fileFailureAt(ENOENT, "DEMO.TXT"), 53);
+  for (const ErrnoCase& row : kErrnoCases) {
+    if (row.error == ENOENT) continue;
+    EXPECT_EQ(fileFailureAt(row.error, "gone/DEMO.TXT"), row.code)
+        << "errno " << row.error;
+  }
+  EXPECT_EQ(fake::files().calls, callsBefore);
+}
+
 }  // namespace
